The functions that open files and pin names clean up after a failure by hand. In `pin_name`, each failing path has to save `errno`, close the folder it holds and then record the error. `open_input` mixes two ways of doing the same. One forgotten step leaks a descriptor or reports the wrong error, and a string allocation that throws while a link is being followed already leaks the folder. Make the release of a held descriptor automatic on these failing paths, and record the system's error uniformly wherever a handle is returned. Results, error codes and the order of system calls must stay as they are.

`pin_name` walks a chain of symbolic links and holds a descriptor of the current folder in `at`, a plain `int`. Because nothing owns that descriptor, each way out has to deal with it. I count five calls of `calls.close` in that one function, and four places where `errno` is copied into a local so that a later close cannot overwrite it. The logic of following a link is short, but it is buried under this bookkeeping.

`open_input` has the same problem in a smaller form. Two of its failures go through `fail_and_close`, which saves `errno`, closes and then builds the error. Two others call `calls.close(fd)` themselves, because their error is not the one in `errno`: a directory gives `EISDIR`, and a held lock gives the reason returned by `lock_holder`. A reader has to check for each return which of the two patterns applies.

There is also a leak that the present shape cannot avoid. On the second round of the loop in `pin_name`, `at` holds an open folder while `path.substr` builds `dir` and `leaf`. If one of those allocations throws `std::bad_alloc`, the function is left without any of its closes, and `pin.folder` has not been set yet, so nobody else can close the descriptor. That is rare, but it shows that closes written before each return do not cover all exits.

The natural remedy is a small owner for a descriptor, `OwnedFd`, whose destructor closes what it still holds. It stays in the unnamed namespace, because no other file needs it. It closes through `calls.close` and not through the system directly, since the backend makes its calls through the table so that the test build can make any of them fail. `release` hands the descriptor over on success, and copying is deleted so that two owners can never close the same number.

I considered extending `fail_and_close` to `pin_name` instead. It does not fit well: it returns a `Handle` where `pin_name` returns `bool`, it always takes the code from `errno`, and `pin_name` would still have to ask whether `at` is `AT_FDCWD` before closing. It would also do nothing for the exception case. A second variant for each of these differences would leave more helpers than the problem deserves, so I prefer to replace `fail_and_close` altogether.

The order between recording the error and closing matters most here. In a statement such as `return fail_errno()`, the return expression is evaluated completely before local objects are destroyed. The error is therefore stored before `OwnedFd` calls close, and a close that changes `errno` afterwards does no harm. That is why the saved copies `code` and `failed` can go. I say this in the comment on the class, because a later change that reads `errno` after the owner's scope would break it.

One close in `pin_name` must not become silent. When a link has been followed and the next folder is open, the old folder is closed, and a failure of that close is reported unless it is `EINTR`. A destructor cannot report anything, so `OwnedFd` also has a `close` that returns whether it went well and treats `EINTR` as success. It gives up the number before calling the system, so the destructor does not try the same descriptor a second time.

The starting point needs care as well. At present `at` begins as `AT_FDCWD`, which is a special value and not a descriptor to close. I let the owner begin empty, with -1, and pass `AT_FDCWD` to `openat` only while it holds nothing. This removes the comparison with `AT_FDCWD` from the failure handling. On the first round, `at.close()` finds nothing to close and returns true without making a system call, which matches the present condition.

Take as an example an output name `out` that is a link to `/data/x`, where `/data` does not exist. Today the first round opens `.`, say as descriptor 3, and reads the link. The second round calls `openat` for `/data`, gets -1 with `ENOENT`, stores that in `code`, closes 3 and fails with `ENOENT`. Under the new lines `next` is not open, `fail_errno` records `ENOENT`, and the destructor of `at` closes 3. The sequence of calls and the code are the same.

For the second example, suppose that `/data` exists and opens as descriptor 4, but closing 3 fails with `EIO`. Today `code` becomes `EIO`, 4 is closed and `EIO` is reported. In the new version `at.close()` returns false, `fail_errno` records `EIO`, and `next` closes 4 as it goes out of scope. Descriptor 3 is not closed twice, because `release` has already emptied `at`.

The result of `readlinkat` is easier to read as two refusals followed by the normal case. A result of -1 reports `errno`. A result of 0, or one that fills the whole `target` buffer, reports `ENAMETOOLONG`, exactly as the present conditional does. Otherwise the target becomes the new `path` and the loop continues. The bound `links <= 40` and the final `ELOOP` remain, so 40 links are still followed and the next one is refused.

In `open_input` the descriptor has to remain open while `lock_holder` examines it. Since the call to `lock_holder` is part of the return expression, it runs before `file` is destroyed, just as it runs before the explicit close today. The success path returns `file.release()`, which leaves the file open and, with it, the shared lock taken on it.

With `fail_and_close` gone, the remaining need is a `fail_handle` that takes the code from `errno`. The conversion to `Reason::system` with a cast is written out in `std_handle`, `open_at`, `open_device` and `create_at`. I give it the name `fail_handle_errno`, parallel to `fail_errno`, and use it in those places too, so that `open_input` does not introduce a second spelling. In `create_at`, `existed` is still computed from `errno` before the error is recorded.

Callers should notice nothing in ordinary use: `output_file.cpp` calls `os::pin_name` and takes the cause from `os::last_error()`, and both keep their meaning. A test should fail each call of `pin_name` in turn over a chain of two links, and check the reported code and that the number of open descriptors is unchanged. It should include a failing close of the previous folder, once with `EIO` and once with `EINTR`. For `open_input`, a directory and a file locked by another writer are the cases worth pinning down.

@@ -109,11 +109,38 @@
   g_last_error = e;
   return kNoHandle;
 }
-Handle fail_and_close(int fd) {
-  const int code = errno;
-  calls.close(fd);
-  return fail_handle({Reason::system, static_cast<std::uint32_t>(code)});
-}
+Handle fail_handle_errno() {
+  return fail_handle({Reason::system, static_cast<std::uint32_t>(errno)});
+}
+
+// A descriptor closed at the end of its scope, unless it was released: no way
+// out that fails needs a close of its own. `return fail_errno()` reads errno
+// before the scope ends, so this close cannot change the error reported.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ != -1) calls.close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ != -1; }
+  int get() const { return fd_; }
+  // Takes fd over; only while it holds none.
+  void hold(int fd) { fd_ = fd; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // A checked close, for where its failure counts: false, with errno. An
+  // interrupted one has closed it; with none held there is nothing to do.
+  bool close() { return fd_ == -1 || calls.close(release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
 
 FileState state_from(const struct stat& st) {
   FileState s;
@@ -158,7 +185,7 @@
   // keeps its number.
   if (posix::closed_at_start(fd)) return fail_handle({Reason::system, EBADF});
   const int flags = calls.fcntl_flags(fd, F_GETFL);
-  if (flags == -1) return fail_handle({Reason::system, static_cast<std::uint32_t>(errno)});
+  if (flags == -1) return fail_handle_errno();
   const int mode = flags & O_ACCMODE;
   const bool usable = stream == StdStream::input ? mode != O_WRONLY : mode != O_RDONLY;
   return usable ? fd : fail_handle({Reason::system, EBADF});
@@ -199,22 +226,17 @@
 bool is_console(Handle h) { return calls.isatty(fd_of(h)) == 1; }
 
 Handle open_input(const std::string& name) {
-  const int fd = calls.open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd == -1) return fail_handle({Reason::system, static_cast<std::uint32_t>(errno)});
+  OwnedFd file(calls.open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0));
+  if (!file.is_open()) return fail_handle_errno();
   struct stat st;
-  if (calls.fstat(fd, &st) == -1) return fail_and_close(fd);
-  if (S_ISDIR(st.st_mode)) {
-    calls.close(fd);
-    return fail_handle({Reason::system, EISDIR});
-  }
+  if (calls.fstat(file.get(), &st) == -1) return fail_handle_errno();
+  if (S_ISDIR(st.st_mode)) return fail_handle({Reason::system, EISDIR});
   // Others may read it while it is open, but no writer of ours may have it.
-  if (S_ISREG(st.st_mode) && calls.flock(fd, LOCK_SH | LOCK_NB) == -1) {
-    if (errno != EWOULDBLOCK) return fail_and_close(fd);
-    const Reason holder = lock_holder(fd);
-    calls.close(fd);
-    return fail_handle({holder, 0});
-  }
-  return fd;
+  if (S_ISREG(st.st_mode) && calls.flock(file.get(), LOCK_SH | LOCK_NB) == -1) {
+    if (errno != EWOULDBLOCK) return fail_handle_errno();
+    return fail_handle({lock_holder(file.get()), 0});
+  }
+  return file.release();
 }
 
 bool state_of(Handle h, FileState& state) {
@@ -235,50 +257,39 @@
 bool pin_name(const std::string& name, Pin& pin) {
   unpin(pin);
   std::string path = name;
-  int at = AT_FDCWD;
+  OwnedFd at;  // none at first: the name starts from the working folder
   for (int links = 0; links <= 40; ++links) {  // the system's own bound on a chain
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int next = calls.openat(at, dir.c_str(), kFolderFlags, 0);
-    int code = next == -1 ? errno : 0;
-    // The folder of a link followed: every close is checked, this one too.
-    if (at != AT_FDCWD && calls.close(at) == -1 && errno != EINTR && code == 0) code = errno;
-    if (code != 0) {
-      if (next != -1) calls.close(next);
-      return fail_with({Reason::system, static_cast<std::uint32_t>(code)});
-    }
-    at = next;
+    OwnedFd next(calls.openat(at.is_open() ? at.get() : AT_FDCWD, dir.c_str(), kFolderFlags, 0));
+    if (!next.is_open()) return fail_errno();
+    // The folder of a link followed: its close is checked too.
+    if (!at.close()) return fail_errno();
+    at.hold(next.release());
     if (leaf.empty() || leaf == "." || leaf == "..") {  // a folder's own name
-      pin.folder = at;
+      pin.folder = at.release();
       pin.leaf = leaf.empty() ? "." : leaf;
       return true;
     }
     struct stat st;
-    if (calls.fstatat(at, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == -1) {
-      if (errno != ENOENT) {
-        const int failed = errno;
-        calls.close(at);
-        return fail_with({Reason::system, static_cast<std::uint32_t>(failed)});
-      }
+    if (calls.fstatat(at.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == -1) {
+      if (errno != ENOENT) return fail_errno();
     } else if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
-      const ssize_t n = calls.readlinkat(at, leaf.c_str(), target, sizeof target);
-      if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
-        path.assign(target, static_cast<std::size_t>(n));
-        continue;  // relative to the folder the link is in, which `at` holds
-      }
-      const int failed = n == -1 ? errno : ENAMETOOLONG;
-      calls.close(at);
-      return fail_with({Reason::system, static_cast<std::uint32_t>(failed)});
+      const ssize_t n = calls.readlinkat(at.get(), leaf.c_str(), target, sizeof target);
+      if (n == -1) return fail_errno();
+      if (n == 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return fail_with({Reason::system, ENAMETOOLONG});
+      path.assign(target, static_cast<std::size_t>(n));
+      continue;  // relative to the folder the link is in, which `at` holds
     }
-    pin.folder = at;
+    pin.folder = at.release();
     pin.leaf = std::move(leaf);
     return true;
   }
-  if (at != AT_FDCWD) calls.close(at);
   return fail_with({Reason::system, ELOOP});
 }
 
@@ -304,13 +315,13 @@
            : access == Access::write ? O_WRONLY | O_NONBLOCK
                                      : O_WRONLY;
   const int fd = calls.openat(fd_of(pin.folder), pin.leaf.c_str(), flags, 0);
-  if (fd == -1) return fail_handle({Reason::system, static_cast<std::uint32_t>(errno)});
+  if (fd == -1) return fail_handle_errno();
   return fd;
 }
 
 Handle open_device(const std::string& name) {
   const int fd = calls.open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd == -1) return fail_handle({Reason::system, static_cast<std::uint32_t>(errno)});
+  if (fd == -1) return fail_handle_errno();
   return fd;
 }
 
@@ -318,7 +329,7 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int fd = calls.openat(fd_of(pin.folder), pin.leaf.c_str(), flags, 0666);
   existed = fd == -1 && errno == EEXIST;
-  if (fd == -1) return fail_handle({Reason::system, static_cast<std::uint32_t>(errno)});
+  if (fd == -1) return fail_handle_errno();
   return fd;
 }
 
